The group policy end-to-end tests should cover two more ways in which installers can die. First, two runs in a row may be killed after switching restore points off. The value from before either run must still come back, whether it was a number or absent. Second, an installer may be killed while it is only waiting for another one. The one it waited for must keep its switch-off and its record, finish its update and put the setting back. A mistake in either case could leave a user's machine without restore points for good.

The subject here is one registry value and the installer's own record of it. While a run has restore points off, the value reads REG_DWORD 0x1 and the record holds what was there before. If the run is killed, both stay behind for the next run to sort out. The danger is always the same: some later run mistakes the switched-off 1 for the user's own setting and keeps it.

Today `run_killed_after_switch_off` is the means of producing a killed run. It holds the driver update with an event that is never set, and it kills the installer when the parent reads `DISABLED_LINE`. It then checks that the kill worked and that the exit code is 0xDEAD. Because the line it waits for is written into its `after_frame` lambda, it can end a run at that one moment only.

The first gap is a second kill in a row. Take an original value of 0. The first killed run leaves the setting at 0x1 and the record at 0x0. The second run should put 0 back, record 0 again, switch off, and leave the same pair when it too is killed. If it recorded the 1 it found instead, the record would become 0x1, and the third run would faithfully restore the wrong value.

One killed run followed by a healthy one cannot show that mistake fully. The healthy run tidies up after itself, so whatever it records disappears before anyone looks at it. Killing the second run freezes its record on disk, where the test can read it. That is why I check the setting and the record after each of the two kills, and not only at the end of the sequence.

I run this sequence for two originals: `DWORD_VALUE` 0 and `NO_VALUE`. The record keeps them in different forms, since `describe_record` gives "REG_DWORD 0x0" for the first and "REG_SZ absent" for the second. Putting them back differs too, because one writes a number and the other removes a value. An original of 1 would prove little here, as the right record and the mistaken one would look identical.

The second gap concerns an installer that dies while it is only waiting. It has switched nothing off, so its death should be invisible to the holder. But there is a record on disk at that moment, and it belongs to a run that is still alive. An installer that looked at the record before it had the lock would put the value back underneath the holder, and restore points would be on in the middle of its update.

The current helper cannot produce that situation. A second installer that waits sends `WAITING_LINE`, and it has no reason to send `DISABLED_LINE` while the first holds the lock. The lambda would therefore answer `KEEP_READING` to every frame, until the session's default limit of 60000 ms or so ended the attempt. With the line as a parameter, the same lambda matches `WAITING_LINE`, kills the installer there and returns `CLOSE_OUR_END`.

So I split the helper. `run_killed_at` takes the line and the session options and contains the kill and its three checks. `run_killed_after_switch_off` keeps its signature and its meaning: it adds the script that holds the update, and then asks for a kill at `DISABLED_LINE`. Its existing callers do not change. The failure message now names the line that was awaited, which is more useful once there are two possible lines.

I considered writing a second lambda inside the new test instead. That would copy the frame comparison, the kill and the exit code check, and the two copies could drift apart. I also considered giving the old helper an optional line argument, but a function named after the switch-off would then sometimes kill before any switch-off. Two small functions with honest names read better.

The waiting test also needs a first installer whose update is held until the test lets it go. Three tests already build that by hand: each takes the usual options and appends the same `TAVRIN_NEWDEV` script with a different event name. A fourth copy is one too many, so the fixture gets `held_options`, which takes the case and the event. The script text it builds is the same as before, so those three tests ask for exactly the same run. `run_killed_after_switch_off` still appends the script itself, because it is a free function and receives its options from the caller.

In the waiting test, the order of events rests on frames and events and not on timing. `holds_the_machine` confirms that the first installer has switched off and that its parent has let go of the pipe. Only then does the second start, and it is killed at its waiting line. At that point the first is still held, so the setting must read 0x1 and the record 0x0. Only after those two checks does the test set `first_may_finish`.

Then the first must finish as if it had been alone. I expect exit code 0, the setting at 0x0 and no record. I also compare the whole call file with `policy_calls(1) + update_call(c) + policy_calls(0)`. That comparison is the strictest check, because any policy object created or any driver update made by the waiting installer would add text to the same file, even if the final setting happened to be right.

Failure paths deserve a look, since these tests leave processes behind when they go wrong. If the second installer never waits, `run_killed_at` returns false and the `ASSERT_TRUE` ends the test with the first still held. The `first_installer` destructor has to end that process and join its thread; the other tests that use it already lean on this. In the sequence with two kills, I remove any leftover record at the start of each original, so a failure for the number does not spoil the round for the absent value.

Both new tests use only behaviour that the installer should already have, so I expect them to pass with the program as it stands. The third run after two kills should print `PUT_BACK_LINE` once, because there is one record however many runs were killed. No line about taking over should appear there, since nobody else keeps the lock open between the runs. Comparing the full list of frames through `update_run` pins both of those points.

@@ -58,6 +58,15 @@
     {
         session_options o = case_options(c, tail, "", hardware_id, "S-1-5-18");
         o.env.push_back(L"TAVRIN_GPO=record=" + c.record + L";machine=" + widen(MACHINE_KEY));
+        return o;
+    }
+
+    /* The same for the sample INF and HWID, with the driver update held
+     * until go_on is set. */
+    static session_options held_options(const e2e_case& c, const event_for_standin& go_on)
+    {
+        session_options o = options(c, L"tavrin_sample.inf", HWID);
+        o.env.push_back(L"TAVRIN_NEWDEV=record=" + c.record + L";wait_for=" + widen(go_on.name));
         return o;
     }
 };
@@ -195,25 +204,32 @@
     return ended;
 }
 
-/* A run killed once it has switched restore points off (its update held
- * until then), as the parent reads that line: the setting is left at 1
- * with the record of what was there. Returns false after a failure. */
-bool run_killed_after_switch_off(const e2e_case& c, session_options o)
-{
-    event_for_standin never("never-set");
+/* A run killed as the parent reads the given log line, at which the
+ * installer must be held or waiting. Returns false after a failure. */
+bool run_killed_at(const char* line, session_options o)
+{
     bool killed = false;
-    o.env.push_back(L"TAVRIN_NEWDEV=record=" + c.record + L";wait_for=" + widen(never.name));
-    o.after_frame = [&killed](const frame& f, HANDLE pipe) {
-        if (f.type != FRAME_LOG || "MSG_LOG " + f.text != DISABLED_LINE)
+    o.after_frame = [&killed, line](const frame& f, HANDLE pipe) {
+        if (f.type != FRAME_LOG || "MSG_LOG " + f.text != line)
             return KEEP_READING;
         killed = kill_pipe_client(pipe);
         return CLOSE_OUR_END;
     };
     session_result r;
     EXPECT_TRUE(run_installer_session(o, &r)) << r.error;
-    EXPECT_TRUE(killed) << "the installer was not ended after the switch-off";
+    EXPECT_TRUE(killed) << "the installer was not ended at: " << line;
     EXPECT_EQ(0xDEADu, r.exit_code);
     return killed && r.exit_code == 0xDEAD;
+}
+
+/* A run killed once it has switched restore points off (its update held
+ * until then): the setting is left at 1 with the record of what was
+ * there. Returns false after a failure. */
+bool run_killed_after_switch_off(const e2e_case& c, session_options o)
+{
+    event_for_standin never("never-set");
+    o.env.push_back(L"TAVRIN_NEWDEV=record=" + c.record + L";wait_for=" + widen(never.name));
+    return run_killed_at(DISABLED_LINE, o);
 }
 
 /* The next run puts back what the killed one found, says so in one line
@@ -244,6 +260,35 @@
     }
 }
 
+/* Two runs killed one after the other: the second records what was there
+ * before either of them, not the 1 the first one left, and the third run
+ * puts that back. */
+TEST_F(RunWithGroupPolicy, SettingSurvivesTwoKilledRunsInARow)
+{
+    for (const policy_value& before : {policy_value{DWORD_VALUE, 0}, policy_value{NO_VALUE, 0}}) {
+        SCOPED_TRACE(describe_policy_value(before));
+        e2e_case c = prepare_case({NEWDEV});
+        put_policy_value(MACHINE_KEY, before);
+        remove_installer_record();
+
+        for (const char* run : {"first killed run", "second killed run"}) {
+            SCOPED_TRACE(run);
+            ASSERT_TRUE(run_killed_after_switch_off(c, options(c, L"tavrin_sample.inf", HWID)));
+            EXPECT_EQ("REG_DWORD 0x1", read_policy_value(MACHINE_KEY));
+            EXPECT_EQ(describe_record(before), read_installer_record()) << "what was there before either run";
+        }
+
+        session_result r;
+        ASSERT_TRUE(run_installer_session(options(c, L"tavrin_sample.inf", HWID), &r)) << r.error;
+        EXPECT_EQ(update_run({PUT_BACK_LINE}, {DISABLED_LINE},
+                             {"MSG_LOG successfully restored the system restore point creation setting"}),
+                  render_frames(r.frames));
+        EXPECT_EQ(0u, r.exit_code);
+        EXPECT_EQ(describe_policy_value(before), read_policy_value(MACHINE_KEY));
+        EXPECT_EQ("no record", read_installer_record());
+    }
+}
+
 /* A record that cannot be put back (the policy's Save fails) stays for
  * the next run, which puts it back; the run in between goes on, and puts
  * back the recorded value rather than the killed run's 1. */
@@ -281,8 +326,7 @@
     e2e_case c = prepare_case({NEWDEV});
     event_for_standin go_on("record-seen");
     std::string record_while_off;
-    session_options o = options(c, L"tavrin_sample.inf", HWID);
-    o.env.push_back(L"TAVRIN_NEWDEV=record=" + c.record + L";wait_for=" + widen(go_on.name));
+    session_options o = held_options(c, go_on);
     o.on_frame = [&](const frame& f) {
         if (f.type == FRAME_LOG && "MSG_LOG " + f.text == DISABLED_LINE) {
             record_while_off = read_installer_record();
@@ -362,9 +406,7 @@
 {
     e2e_case c = prepare_case({NEWDEV});
     event_for_standin first_may_finish("first-may-finish");
-    session_options held = options(c, L"tavrin_sample.inf", HWID);
-    held.env.push_back(L"TAVRIN_NEWDEV=record=" + c.record + L";wait_for=" + widen(first_may_finish.name));
-    first_installer first(held);
+    first_installer first(held_options(c, first_may_finish));
     ASSERT_TRUE(first.holds_the_machine()) << "the first installer never switched restore points off";
 
     /* Once the second waits (or, with nothing to keep them apart,
@@ -391,6 +433,30 @@
     EXPECT_EQ("no record", read_installer_record());
 }
 
+/* The second killed while it waits: the first one's switch-off and record
+ * stand, and the first finishes its update and puts the setting back as
+ * if it had been alone. */
+TEST_F(RunWithGroupPolicy, InstallerKilledWhileWaitingLeavesTheFirstAlone)
+{
+    e2e_case c = prepare_case({NEWDEV});
+    event_for_standin first_may_finish("first-may-finish");
+    first_installer first(held_options(c, first_may_finish));
+    ASSERT_TRUE(first.holds_the_machine()) << "the first installer never switched restore points off";
+
+    ASSERT_TRUE(run_killed_at(WAITING_LINE, options(c, L"tavrin_sample.inf", HWID)));
+    EXPECT_EQ("REG_DWORD 0x1", read_policy_value(MACHINE_KEY)) << "the first one still has restore points off";
+    EXPECT_EQ("REG_DWORD 0x0", read_installer_record()) << "the first one's record";
+
+    SetEvent(first_may_finish.handle);
+    first.thread.join();
+    EXPECT_TRUE(first.ok) << first.result.error;
+    EXPECT_EQ(0u, first.result.exit_code);
+    EXPECT_EQ(policy_calls(1) + update_call(c) + policy_calls(0), read_text_file(c.record))
+        << "the first one's calls and none of the second's";
+    EXPECT_EQ("REG_DWORD 0x0", read_policy_value(MACHINE_KEY));
+    EXPECT_EQ("no record", read_installer_record());
+}
+
 /* The first killed while it holds the lock (its parent sees the second
  * waiting): the second takes the lock over, puts back the first one's
  * record, and runs. */
@@ -398,9 +464,7 @@
 {
     e2e_case c = prepare_case({NEWDEV});
     event_for_standin never("never-set");
-    session_options held = options(c, L"tavrin_sample.inf", HWID);
-    held.env.push_back(L"TAVRIN_NEWDEV=record=" + c.record + L";wait_for=" + widen(never.name));
-    first_installer first(held);
+    first_installer first(held_options(c, never));
     ASSERT_TRUE(first.holds_the_machine()) << "the first installer never switched restore points off";
     ASSERT_EQ("REG_DWORD 0x0", read_installer_record());
 
